The worker log relay tests say too little about how a worker's output ends. The only unfinished last line they try is a short plain one, closed off by `finish()` straight after it is sent. Please also cover:

- a worker that has written nothing yet;
- a last line still waiting while the pipe is open;
- a record that lost only its line break when the worker ended;
- an end with nothing left over;
- an unfinished last line at the length limit, and one over it.

A dying worker's last words matter most, so a regression there should fail a test. The relay itself should not change.

The relay has two ways to meet the end of a worker. `pump()` relays whole lines and returns false once the pipe has ended, and `finish()` takes what is left and relays the last line even without a line break. The present checks reach the second path with one unfinished line: `Aborted` is sent, the writing end is closed and `finish()` runs at once. That shows that a short plain line survives, but it says little about the states a relay can be in when the worker stops.

The first gap is the quiet pipe. The present test pumps for the first time after ten bytes of a record have been sent, so it never pumps a pipe that is open but empty. With a non-blocking descriptor, a read that finds no data and a read that finds the end are different results, and confusing them would make a slow-starting worker look dead. Pumping before the first `send` should give true and leave the capture empty.

The second gap is the unfinished line while the pipe is still open. Today `Aborted` goes straight from `send` to the close, so a `pump()` that relayed it too early would produce the same final list, and the test would not notice. With a pump in between, the capture should still hold the three records that came before it. `finish()` then adds `Aborted` as the fourth, and the existing expected list still checks that result.

The third gap concerns a record rather than plain text. I take an encoded critical record with the message `out of memory\nat tick 7` and drop its final character, which is its line break, because `encode_worker_log_line` returns the line with its break. After the first pump nothing may be relayed. After the close, `pump()` returns false, and only then does `finish()` run. The result should be one record that is still critical, still under `bots.worker`, with the message's inner line break restored. If the last line skipped decoding, it would arrive as a warning holding the raw encoded text, which the `Aborted` case cannot reveal because that line is a warning anyway.

Letting `pump()` see the end before `finish()` is deliberate. A bridge that pumps on every pass can probably meet the end of the pipe before it learns that the process has gone, so the pending text has to outlive a false return. The opposite case belongs beside it: in the long-line test, everything has been relayed by the time `pump()` returns false, so a following `finish()` must leave the count at two instead of adding an empty line.

The last gap is length. The limit is `WORKER_LOG_LINE_LIMIT`, which is 16 * 1024 bytes. An unfinished line of 16384 `z` characters should come through whole, and one of 32768 should come through as a single line of 16384. Both inputs therefore expect the same message, for different reasons: the first must not lose a character, and the second must not yield its tail as another record. Checking for exactly one record is what catches the second mistake. I leave out a line just one byte over the limit, because how that boundary is treated within a single read still has to be checked.

I considered putting all of this into the first test, but its expected list already carries several rules, and a failure there would be harder to read. The two small checks fit it because they only observe moments it already passes through. The record without its break and the long last lines get tests of their own, and the two lengths share one loop with a `SCOPED_TRACE`, so a failure names the length.

Nothing outside the tests has to change, since these expectations follow from what `pump()`, `finish()` and the encoder promise. The existing checks stay as they are. In the new record case I compare the end of the logger name, the level and the message, because those are what an unfinished line could get wrong. The 32768 bytes should fit a pipe of the usual default capacity, and the assertion on the result of `write` makes a short write fail clearly.

@@ -37,6 +37,8 @@
   };
   const std::string record =
       encode_worker_log_line({0.0, LogLevel::error, "bots.worker", "failed\nat line 2"});
+  EXPECT_TRUE(relay.pump()) << "a silent worker has not ended";
+  EXPECT_TRUE(capture.records().empty());
   send(record.substr(0, 10));
   EXPECT_TRUE(relay.pump());
   EXPECT_TRUE(capture.records().empty()) << "half a line waits for its end";
@@ -45,6 +47,8 @@
   send(encode_worker_log_line({0.0, LogLevel::info, "bots.worker", "AI worker loaded map hills"}));
   EXPECT_TRUE(relay.pump());
   send("Aborted");
+  EXPECT_TRUE(relay.pump());
+  EXPECT_EQ(capture.records().size(), 3u) << "the last line waits for its break or the end";
   ::close(pipe_ends[1]);
   relay.finish();
   const std::vector<Relayed> expected = {
@@ -54,6 +58,29 @@
       {"TumbleforgeAI[4242]", LogLevel::warning, "Aborted"},
   };
   EXPECT_EQ(relayed(capture), expected);
+}
+
+// A record that lost its line break to the worker's end is still a record,
+// also when a pass has met the end of the pipe before finish() is called.
+TEST(WorkerLogRelay, ALastRecordWithoutItsBreakKeepsItsLevelAndLogger) {
+  tf::test::LogCapture capture;
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  WorkerLogRelay relay(pipe_ends[0], 11);
+  std::string bytes =
+      encode_worker_log_line({0.0, LogLevel::critical, "bots.worker", "out of memory\nat tick 7"});
+  bytes.pop_back();
+  ASSERT_EQ(::write(pipe_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(relay.pump());
+  EXPECT_TRUE(capture.records().empty()) << "its break may still come";
+  ::close(pipe_ends[1]);
+  EXPECT_FALSE(relay.pump());
+  relay.finish();
+  const std::vector<LogRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].logger.ends_with("[11].bots.worker")) << records[0].logger;
+  EXPECT_EQ(records[0].level, LogLevel::critical);
+  EXPECT_EQ(records[0].message, "out of memory\nat tick 7");
 }
 
 // The worker's bytes never steer the server's terminal: a record keeps its
@@ -101,6 +128,28 @@
   EXPECT_EQ(records[1].message, "after");
   ::close(pipe_ends[1]);
   EXPECT_FALSE(relay.pump());
+  relay.finish();
+  EXPECT_EQ(capture.records().size(), 2u) << "an end with nothing left adds no line";
+}
+
+// An unfinished last line is one line at any length: whole at the limit,
+// cut over it.
+TEST(WorkerLogRelay, ALongLastLineWithoutItsBreakIsOneLine) {
+  for (const std::size_t length : {WORKER_LOG_LINE_LIMIT, 2 * WORKER_LOG_LINE_LIMIT}) {
+    SCOPED_TRACE(length);
+    tf::test::LogCapture capture;
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+    WorkerLogRelay relay(pipe_ends[0], 5);
+    const std::string line(length, 'z');
+    ASSERT_EQ(::write(pipe_ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(pipe_ends[1]);
+    relay.finish();
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::warning);
+    EXPECT_EQ(records[0].message, std::string(WORKER_LOG_LINE_LIMIT, 'z'));
+  }
 }
 
 }  // namespace
